A picture may carry several kinds of line palettes, and a higher kind replaces a lower one. Today the lower kind is dropped as soon as the higher chunk is met, before it is known whether that chunk holds any register change. A PCHG chunk in an unknown format, or a CTBL chunk too short for one row, therefore costs the picture its good SHAM palettes, and also shuts out usable ones that follow. A chunk that yields no register change should neither displace earlier line palettes nor block later ones. Messages about the bad chunk stay as they are.

The weakness is one of order. `claim_line_palettes` compares `map.changeKind` with the kind of the new chunk, and when the new kind is higher it immediately clears `initialChanges` and `lineChanges`, zeroes `lineChangeRows` and `changeFlags`, and records the new kind. Both readers call it before they read a single byte of their chunk, so the decision rests on the chunk id alone.

That is fine as long as the chunk delivers. If it does not, the picture has lost its earlier line palettes and got nothing in return. The raised `changeKind` has a second effect: any later chunk of the same or a lower kind goes to `skip_bytes`, even though the chunk that holds the rank is empty. Since the chunk walk moves the colour map into each reader and takes it back, whatever a reader discards is gone for the rest of the load.

Take a SHAM chunk of 6402 bytes whose data is all present. The version word takes 2 bytes and the remaining 6400 give 200 rows, so the map has `changeKind` 1, `changeFlags` 1 and `lineChangeRows` 200. Now a PCHG chunk follows with `Compression` 0, `Flags` 4, `StartLine` 0 and `LineCount` 200. Today the claim succeeds and the SHAM rows are cleared. The reader then makes 200 empty lists, and neither the small nor the big format bit matches. It reports "unknown palette changes structure format in PCHG chunk" and returns a map with `changeKind` 3 and 200 rows that change nothing.

With the new order the same PCHG chunk still makes its 200 empty lists and reports the same message, but the lists live in a local `LinePalettes`. None of them holds a change, so `install_line_palettes` returns without touching the map. The map still has `changeKind` 1, `changeFlags` 1 and the 200 SHAM rows, and the body is converted with them.

The second case is a short table. A CTBL chunk of 20 bytes gives 20 / 32, which is 0 rows. Today it still claims the map, leaving `changeKind` 2 and `lineChangeRows` 0, so an earlier SHAM is lost and a later one is skipped. Under the new lines the CTBL leaves the map as it found it. An earlier SHAM stays in force, and a SHAM that comes afterwards passes the rank check because `changeKind` is still 0.

I considered checking usability up front instead: look at `Compression` and `Flags` and claim only if both are known. That catches the unknown formats, but misses a PCHG chunk whose data ends before the first change, and it would need a separate rule for the row count of SHAM and CTBL. Asking the finished lists whether they change any register is one rule for all three chunk kinds, and it needs no list of the ways a chunk can fail.

Another possibility is to save the old state and put it back after a failure. That means copying or moving five fields out and in again, and every return path has to remember to do so. Reading into a separate object and installing it at the end is simpler, because the map is written in exactly one place and only on success.

The test for a change follows the meaning of `reg` in `RegisterChange`: -1 marks a slot that changes nothing and -2 ends a list, so only a `reg` of 0 or more counts. This matters for a PCHG chunk with a negative `StartLine`, whose initial list is prefilled with -1 slots and closed with -2. It is not an empty vector, yet it may change nothing, so testing `empty()` would give the wrong answer. The same goes for a changed line with a count of 0, whose list holds only the end mark.

The rule does not ask whether a register lies within the colour map. A CMAP chunk may probably still follow the line palettes, so `colorCount` is not reliable at this point. A PCHG chunk whose changes all name registers the picture lacks therefore still takes over, as it does today.

Partly damaged chunks also keep their present treatment. If the data runs out after some lines, `read` returns early, but the changes read so far remain in the lists, and one of them is enough for the chunk to take over. A well-formed PCHG chunk that declares no changes at all now leaves a SHAM in place. I think that is right, because such a chunk offers nothing to prefer over the lower kind.

`ChangeReader` has to follow, since it currently writes straight into the map. It gets a reference to the `LinePalettes` instead. The loop bound becomes the number of lists, which equals the old `lineChangeRows`. That field exists on the map only, and `install_line_palettes` derives it from the size of the vector, so the two cannot disagree. The line-doubling flag of SHAM moves along in `flags`, which means a SHAM chunk without rows does not set it either.

Memory deserves a look, because the old and the new lists now exist side by side until the installation. `charge` counts bytes that are about to be allocated, and nothing in these lines gives any back when the old lists are cleared, so the limit already has to cover both. I keep every `charge` call with its amount and its place before the allocation. Installing moves the vectors, so it allocates nothing and needs no charge of its own.

Messages for the unusable chunk itself do not change, as the reports stay where they are and `finish_chunk` still runs with the same budget. What a caller can notice is in the chunks after it: a later SHAM or CTBL, or a second PCHG, that used to be skipped is now read. It can therefore alter the picture, count towards the memory limit and produce messages of its own. Where no other line palettes exist, the map now keeps `changeKind` 0 and no rows, instead of rows without changes, and the pixels should come out the same.

A test should pin both orders. One picture has a valid SHAM followed by a PCHG with `Flags` 4, and must show the SHAM colours along with the format message. Another puts the PCHG first and expects the same colours. A CTBL of 20 bytes after a SHAM covers the short table. A PCHG with `StartLine` -1 and no changed lines covers the prefilled slots. Two guards complete the set: a PCHG with a single readable change must still replace the SHAM, and a SHAM after a good PCHG must still be skipped.

@@ -21,19 +21,51 @@
     return *cmap;
 }
 
+// The line palettes read from one chunk, held apart from the colour map until
+// it is known whether they change any register.
+struct LinePalettes
+{
+    explicit LinePalettes(int32_t kind) : kind(kind) {}
+
+    int32_t kind;                  // changeSham, changeCtbl or changePchg
+    int32_t flags = 0;             // as LBMColorMap::changeFlags
+    ChangeList initial;            // changes made once, before row 0
+    std::vector<ChangeList> lines; // one list for every change row
+};
+
+// Slots that change nothing and end marks have negative register numbers, so
+// a list can have entries and still change no register.
+bool changes_register(const ChangeList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const RegisterChange& c) { return c.reg >= 0; });
+}
+
+bool changes_anything(const LinePalettes& found)
+{
+    return changes_register(found.initial) ||
+           std::any_of(found.lines.begin(), found.lines.end(), changes_register);
+}
+
 // Line palettes of a higher kind replace those of a lower one; a chunk of the
-// same or a lower kind than those already read is ignored. Returns whether
-// the chunk of this kind takes over (with the earlier changes dropped).
-bool claim_line_palettes(LBMColorMap& map, int32_t kind)
-{
-    if (map.changeKind >= kind)
-        return false;
-    map.initialChanges.clear();
-    map.lineChanges.clear();
-    map.lineChangeRows = 0;
-    map.changeFlags = 0;
-    map.changeKind = kind;
-    return true;
+// same or a lower kind than those in the map is ignored. Returns whether a
+// chunk of this kind is worth reading.
+bool outranks_line_palettes(const LBMColorMap& map, int32_t kind)
+{
+    return map.changeKind < kind;
+}
+
+// Puts the line palettes of a chunk in the place of those in the map. A chunk
+// that changes no register leaves the map alone: the palettes of a lower kind
+// stay in force, and later chunks are judged as if it had not been there.
+void install_line_palettes(LBMColorMap& map, LinePalettes&& found)
+{
+    if (!changes_anything(found))
+        return;
+    map.initialChanges = std::move(found.initial);
+    map.lineChanges = std::move(found.lines);
+    map.lineChangeRows = int32_t(map.lineChanges.size());
+    map.changeFlags = found.flags;
+    map.changeKind = found.kind;
 }
 
 RegisterChange twelve_bit_change(int32_t reg, unsigned v)
@@ -78,8 +110,8 @@
 class ChangeReader
 {
 public:
-    ChangeReader(Source& in, LBMColorMap& map, const PCHGHeader& hd, const std::vector<uint8_t>& data, bool small)
-        : in(in), map(map), hd(hd), data(data), small(small),
+    ChangeReader(Source& in, LinePalettes& found, const PCHGHeader& hd, const std::vector<uint8_t>& data, bool small)
+        : in(in), found(found), hd(hd), data(data), small(small),
           maskBytes(std::min<size_t>(4 * ((size_t(hd.LineCount) + 31) / 32), data.size())),
           pos(4 * ((size_t(hd.LineCount) + 31) / 32))
     {
@@ -101,7 +133,8 @@
                 return;
             --changedLeft;
         }
-        for (; line < map.lineChangeRows && changedLeft > 0; ++line)
+        const int rows = int(found.lines.size());
+        for (; line < rows && changedLeft > 0; ++line)
         {
             bool bit;
             if (!mask_bit(bit))
@@ -109,8 +142,9 @@
             if (!bit)
                 continue;
             charge(in, sizeof(RegisterChange) * 8);
-            bool whole = read_line(&map.lineChanges[size_t(line)]);
-            map.lineChanges[size_t(line)].push_back(RegisterChange());
+            ChangeList& list = found.lines[size_t(line)];
+            bool whole = read_line(&list);
+            list.push_back(RegisterChange());
             if (!whole)
                 return;
             --changedLeft;
@@ -183,13 +217,13 @@
                 list->push_back(c);
             }
             else if (c.reg >= hd.MinReg && c.reg <= hd.MaxReg)
-                map.initialChanges[size_t(c.reg - hd.MinReg)] = c;
+                found.initial[size_t(c.reg - hd.MinReg)] = c;
         }
         return true;
     }
 
     Source& in;
-    LBMColorMap& map;
+    LinePalettes& found;
     const PCHGHeader& hd;
     const std::vector<uint8_t>& data;
     const bool small;
@@ -205,7 +239,8 @@
                                                 uint32_t size)
 {
     LBMColorMap& map = ensure_colormap(in, cmap);
-    if (!claim_line_palettes(map, id == ID_SHAM ? changeSham : changeCtbl))
+    LinePalettes found(id == ID_SHAM ? changeSham : changeCtbl);
+    if (!outranks_line_palettes(map, found.kind))
     {
         skip_bytes(in, id, size);
         return cmap;
@@ -213,17 +248,17 @@
     int64_t budget = size;
     if (id == ID_SHAM)
     {
-        map.changeFlags = 1;
+        found.flags = 1;
         read_be16(in, &budget, id);
     }
     // Rows that lie beyond the end of the input, or beyond the tallest
-    // picture, are not made.
+    // picture, are not made. A chunk too short for one row has no palettes
+    // and so does not replace any.
     size_t rows = budget > 0 ? size_t(budget) / 32 : 0;
     rows = std::min({rows, (in.left() + 31) / 32, size_t(65536)});
     charge(in, rows * (sizeof(ChangeList) + 17 * sizeof(RegisterChange)));
-    map.lineChanges.assign(rows, ChangeList());
-    map.lineChangeRows = int32_t(rows);
-    for (ChangeList& list : map.lineChanges)
+    found.lines.assign(rows, ChangeList());
+    for (ChangeList& list : found.lines)
     {
         list.reserve(17);
         for (int32_t reg = 0; reg < 16; ++reg)
@@ -231,6 +266,7 @@
         list.push_back(RegisterChange());
     }
     finish_chunk(in, id, &budget);
+    install_line_palettes(map, std::move(found));
     return cmap;
 }
 
@@ -290,7 +326,7 @@
                                                   uint32_t size)
 {
     LBMColorMap& map = ensure_colormap(in, cmap);
-    if (!claim_line_palettes(map, changePchg))
+    if (!outranks_line_palettes(map, changePchg))
     {
         skip_bytes(in, id, size);
         return cmap;
@@ -327,28 +363,31 @@
     else
         data = read_bytes(in, &budget, id, budget > 0 ? uint64_t(budget) : 0);
 
+    LinePalettes found(changePchg);
     const int32_t rows = std::max(0, int32_t(hd.StartLine) + int32_t(hd.LineCount));
     charge(in, size_t(rows) * sizeof(ChangeList));
-    map.lineChanges.assign(size_t(rows), ChangeList());
-    map.lineChangeRows = rows;
+    found.lines.assign(size_t(rows), ChangeList());
     if (hd.StartLine < 0)
     {
         const int slots = std::max(0, int(hd.MaxReg) - int(hd.MinReg) + 1);
         charge(in, size_t(slots + 1) * sizeof(RegisterChange));
-        map.initialChanges.assign(size_t(slots), RegisterChange{-1, 0, 0, 0});
-        map.initialChanges.push_back(RegisterChange());
+        found.initial.assign(size_t(slots), RegisterChange{-1, 0, 0, 0});
+        found.initial.push_back(RegisterChange());
     }
 
     if (filled)
     {
         if (hd.Flags & pchgSmallLineChanges)
-            ChangeReader(in, map, hd, data, true).read();
+            ChangeReader(in, found, hd, data, true).read();
         else if (hd.Flags & pchgBigLineChanges)
-            ChangeReader(in, map, hd, data, false).read();
+            ChangeReader(in, found, hd, data, false).read();
         else
             report(in, "unknown palette changes structure format in %s chunk", id_text(ID_PCHG).c_str());
     }
     finish_chunk(in, id, &budget);
+    // Changes read before the data ran out still count; without any, the
+    // map keeps the line palettes it has.
+    install_line_palettes(map, std::move(found));
     return cmap;
 }
 
